Every update attempt downloads the whole archive, even when a complete copy with the announced SHA-256 already lies at the archive path, for example because the app closed after the download. On a slow connection that is a long, pointless wait, since an archive may be up to 1 GiB.

When such a copy exists, the install should use it, request nothing from the server and report progress as complete. A leftover that is empty, oversized, unreadable or different should lead to a normal download. If the HTTP client disappears during the check, the attempt should fail with the existing no-connection message.

`downloadAndInstall` always goes to the network once its checks pass. After storing the lowered digest in `run->sha256`, it builds the request options and calls `m_client->download` with `run->paths.archive` as the target. Nothing looks at what already lies at that path, so a complete and correct archive is simply fetched again and replaced.

Such an archive can exist. `fail` deletes the archive and script, but an attempt that never reaches `fail` leaves its file alone. If the app closes after the download has landed and before the handlers run, the archive stays. The same is probably true when the batch script cannot unpack it, because the script should delete the archive only after success; that is worth confirming in the script text. Whether something else clears the temporary folder at start-up also has to be checked, but then the file is merely absent and the download runs as it does now.

The information needed to recognise a good leftover is already at hand. The caller passes the digest, and `fileSha256` produces lower-case hex in the same form as `run->sha256`. A match means that the bytes on disk are the ones the server announced, which is the same condition a fresh download has to meet. I don't need a marker file, a stored version number or a timestamp, all of which could disagree with the actual content.

The check has to come before the download and must not block the interface. Hashing a large file takes a while, and `afterDownload` already sends that work to the work pool for this reason. I move that one call into a small helper, `hashOnWorkPool`, and use it both for the fresh archive and for the leftover. The worker still receives only the path, while `Run` stays on the installer's own thread.

Before hashing, a cheap test decides whether the path is worth reading. `isLeftoverArchive` accepts a regular file whose size is above zero and at most `maxArchiveBytes`, the same limit the download passes as `maxReplyBytes`. A missing file, a directory, an empty file or something oversized goes directly to the download, in the same call as today. The usual first attempt therefore gains no extra turn of the event loop.

The download itself now has two possible starting points: immediately, or after a leftover turns out to be wrong. A new private member function would be the obvious home for it, but that needs a declaration in the header, and this behaviour does not justify touching the class interface. A local lambda named `download` holds the existing options, progress handler and reply handling unchanged. The handler for the leftover's digest captures a copy of it. `Run` does not hold the lambda, so there is no ownership cycle.

Deferring the download creates one new lifetime question. Today `m_client` is used synchronously, but after a hash the client may have been destroyed. The forced-update page makes the installer a child of its client, so the two go together there, yet the constructor also accepts a client that is not the parent. The lambda therefore keeps a `QPointer<HttpClient>`. If it is null when the download should start, the attempt fails with "没有可用的网络连接", the text already used for a missing client, instead of dereferencing a dangling pointer.

When the digest matches, I call `afterDigest` with it and skip `afterDownload`, which would only hash the same bytes a second time. `afterDigest` compares the digest again at negligible cost, and from there the steps are the ones a fresh archive goes through. Progress needs a value of its own, because no bytes arrive to drive the bar, so `m_onProgress` receives 1.0 once. I add no status text: the messages stay as they are, and a separate message for checking a leftover would add little.

Take an 8 MiB archive left at the path, with its digest passed in upper case. With the present lines the client requests all 8 MiB again, reports 0.25 after the first 2 MiB if the server announces the size, and hashes the new file. With the new lines the digest is lowered as before, the file on disk is hashed and matches, progress reports 1.0, and no request is made.

Now take a 5 MiB file from an older release at the same path. The present lines replace it without looking. The new lines hash it, see a different digest and start the usual download, so the result is the same after a short local read. A read error behaves alike: `fileSha256` returns an empty array, which cannot equal a 64-digit digest, so the file is fetched again. The comment beside that return says that `afterDigest` reports the error, which now holds only for a fresh archive, so I correct it.

An empty digest can also mean that hashing was cut short because the app is closing. In that case `download` may still be called if the event loop runs once more, and a client whose network has ended fails the call as cancelled. `fail` then removes the leftover. I accept losing it in that narrow case, because the next start simply downloads again, and a special branch for shutdown would complicate the handler for little gain.

Tests should place a file with the matching digest at the archive path and expect true, no request at the fake server, and a single progress value of 1.0. A second case should place different bytes there and expect one request and a successful install of the served archive. An empty file and a directory at the path should each lead directly to the download call. Finally, a test that destroys a separately owned client while the leftover is being hashed, with a digest that does not match, should see false and the no-connection text.

@@ -3,7 +3,9 @@
  * fixed batch script and starts it detached through the command interpreter; the script waits
  * until the app has exited, unpacks the archive over the install folder and starts the new
  * executable. downloadAndInstall runs refusal first, then chains the download, afterDownload,
- * afterDigest, a timer and launch. Each step shares one Run holding the promise and a snapshot of
+ * afterDigest, a timer and launch. An archive that an earlier attempt left behind is used in place
+ * of the download when it has the announced digest.
+ * Each step shares one Run holding the promise and a snapshot of
  * the paths. fail and succeed each finish that promise only if no earlier call has, and fail
  * deletes the archive and script.
  */
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -87,7 +90,8 @@
         if (Database::isAbandoningLongWork())
             return {};
         const qint64 read = file.read(buffer.data(), block);
-        // A read error yields empty, which afterDigest reports as an unreadable archive.
+        // A read error yields empty: afterDigest reports that for a fresh archive, and a leftover
+        // one is downloaded again.
         if (read < 0)
             return {};
         if (read == 0)
@@ -96,6 +100,19 @@
     }
     // Lower-case hex, the same form as the digest stored in Run.
     return hash.result().toHex();
+}
+
+// Only the archive path is handed to the worker thread.
+QFuture<QByteArray> hashOnWorkPool(const QString &archive)
+{
+    return QtConcurrent::run(&WorkPool::instance(), [archive] { return fileSha256(archive); });
+}
+
+// Whether a file worth hashing already lies at the archive path; its digest decides on its use.
+bool isLeftoverArchive(const QString &archive)
+{
+    const QFileInfo info(archive);
+    return info.isFile() && info.size() > 0 && info.size() <= UpdateInstaller::maxArchiveBytes;
 }
 } // namespace
 
@@ -224,35 +241,57 @@
     // fileSha256's output.
     run->sha256 = sha256->toLower();
 
-    HttpRequestOptions options;
-    options.receiveTimeout = downloadReceiveTimeout;
-    options.deadline = downloadDeadline;
-    options.maxReplyBytes = maxArchiveBytes;
-    // For example 2 MiB received of 8 MiB total reports 0.25.
-    const HttpProgress progress = [this](qint64 received, qint64 total) {
-        // Without a known size there is no fraction to show.
-        if (total > 0 && m_onProgress)
-            m_onProgress(double(received) / double(total));
+    const auto download = [this, run, client = QPointer<HttpClient>(m_client)] {
+        // The client may have gone while a leftover archive was being hashed.
+        if (!client) {
+            fail(run, QStringLiteral("没有可用的网络连接"));
+            return;
+        }
+        HttpRequestOptions options;
+        options.receiveTimeout = downloadReceiveTimeout;
+        options.deadline = downloadDeadline;
+        options.maxReplyBytes = maxArchiveBytes;
+        // For example 2 MiB received of 8 MiB total reports 0.25.
+        const HttpProgress progress = [this](qint64 received, qint64 total) {
+            // Without a known size there is no fraction to show.
+            if (total > 0 && m_onProgress)
+                m_onProgress(double(received) / double(total));
+        };
+        whenFinished(client->download(run->url, run->paths.archive, progress, options), this,
+                     [this, run](QFuture<HttpResponse> reply) {
+                         // Transport errors and replies over maxArchiveBytes become a user-facing
+                         // message, and fail removes any partial archive.
+                         if (const auto failure = futureFailure(reply)) {
+                             fail(run, friendlyError(failure, describeError(failure)));
+                             return;
+                         }
+                         afterDownload(run);
+                     });
     };
-    whenFinished(m_client->download(url, run->paths.archive, progress, options), this,
-                 [this, run](QFuture<HttpResponse> reply) {
-                     // Transport errors and replies over maxArchiveBytes become a user-facing
-                     // message, and fail removes any partial archive.
-                     if (const auto failure = futureFailure(reply)) {
-                         fail(run, friendlyError(failure, describeError(failure)));
-                         return;
-                     }
-                     afterDownload(run);
-                 });
+    if (!isLeftoverArchive(run->paths.archive)) {
+        download();
+        return future;
+    }
+    whenFinished(hashOnWorkPool(run->paths.archive), this, [this, run, download](QFuture<QByteArray> leftover) {
+        const QByteArray digest = leftover.result();
+        // Another version, a damaged file or an unreadable one: the download replaces it.
+        if (QString::fromLatin1(digest) != run->sha256) {
+            download();
+            return;
+        }
+        // No bytes will arrive to move the progress, so it is reported complete here.
+        if (m_onProgress)
+            m_onProgress(1.0);
+        afterDigest(run, digest);
+    });
     return future;
 }
 
 void UpdateInstaller::afterDownload(const std::shared_ptr<Run> &run)
 {
     // Hashing a large archive takes a while; keep it off the UI thread.
-    const QString archive = run->paths.archive;
-    // Only the archive path is handed to the worker thread; Run stays on this object's thread.
-    whenFinished(QtConcurrent::run(&WorkPool::instance(), [archive] { return fileSha256(archive); }), this,
+    // Run stays on this object's thread.
+    whenFinished(hashOnWorkPool(run->paths.archive), this,
                  [this, run](QFuture<QByteArray> digest) { afterDigest(run, digest.result()); });
 }
 
